The lock tests say they cover spin locks with saved interrupt state, but other lock forms that change the task's context are untested. A mistake in `spin_lock_irq`, `spin_trylock_irqsave`, or the irqsave and bh forms of the reader/writer locks would go unnoticed, and the `spin_lock_bh` case never checks that interrupts stay on. Please cover these forms, checking the interrupt and bottom-half state while the lock is held and after it is released, including when the trylock is refused. Driver code run on the emulation depends on that state being right.

The opening comment of this test file promises spin locks with saved interrupt state, and that describes one family of macros: `spin_lock_irqsave` and its counterpart. The emulated `linux/spinlock.h` offers more than that. It also has forms that switch interrupts without saving them, a trylock that saves them, and irqsave and bh forms for `rwlock_t`. Each is a short macro that pairs a context change with a lock operation, so a wrong pairing compiles cleanly and only shows as a wrong context afterwards.

The existing bottom-half case shows the gap on a small scale. After `spin_lock_bh(&l)` it expects `in_softirq()` to be true, and after `spin_unlock_bh(&l)` it expects it to be false. Nothing there looks at `irqs_disabled()`. If the bh form also turned interrupts off, the expectation inside that section would still pass, although the kernel's contract is that only bottom halves are held back.

What I need everywhere is therefore the same pair of observations: are interrupts off, and are bottom halves off. I put both in one helper, `expect_context`, which takes the expected value of each and a label. The label matters because a failure inside a helper reports the helper's own line, and one test calls it eight times. With the name of the step streamed into the message, the failing form is clear at once.

I considered writing the pairs of expectations out in each test, in the style of the bottom-half case. That keeps the line numbers useful, but it doubles the length and makes it easy to forget one half of the pair, which is exactly the weakness of that case. I also considered a parameterised test over all the forms. These are macros, and some of them assign to `flags`, so each would need a wrapper lambda, and the table would be harder to read than straight-line calls.

For `spin_lock_irq` the interesting behaviour is on release. `spin_unlock_irq` enables interrupts unconditionally, because nothing was saved. The first half of the new test starts with interrupts on, and there this form cannot be told apart from irqsave. The second half therefore calls `local_irq_save(flags)` first, so interrupts are already off when the lock is taken. After the unlock the test expects them to be on. An implementation that quietly restored the earlier state would leave `irqs_disabled()` true and fail at that step. The closing `local_irq_restore(flags)` then returns to the state the test began with.

`spin_trylock_irqsave` is the form most likely to hide a mistake, because it has two outcomes. It saves and disables interrupts before trying the lock, so on refusal it has to undo that before it returns 0. Suppose interrupts are on and another task holds the lock. The saved `flags` has the interrupt bit set, the try returns 0, the restore turns interrupts back on, and the caller sees `taken` equal to 0 and `irqs_disabled()` false. If the restore were missing, `taken` would still be 0, and the context check labelled "refused trylock" would be the first to reveal the fault.

The refusal needs a second task. The header documents that taking a lock the task already holds is fatal, and I do not want the test to depend on whether a trylock counts as such an attempt. A `KThread` therefore takes the lock, sets `held` and keeps the lock until `release` is set. The main task tries only once `held` is true, so the refusal does not depend on timing.

The holder must not call `schedule()` while it waits, because scheduling with a spin lock held or interrupts disabled is fatal in this emulation. It loops on `std::this_thread::yield()` instead, which only gives up the host processor. That call comes from `<thread>`, so I include the header here directly instead of relying on the test utilities to bring it in. The wait is short, since the main task makes a single attempt before it sets `release`.

After `holder.join()` the lock is free, and the same macro must now give the other outcome: `taken` is 1, interrupts are off, and `spin_unlock_irqrestore(&lock, flags)` turns them on again. I use `ASSERT_EQ` for the 1, because going on to unlock a lock that was not taken is fatal and would hide the real failure. I also store the result in `taken` before comparing it, so that a macro which writes to `flags` is not buried inside a gtest macro.

The reader/writer locks get one test that covers the irqsave and bh forms for both sides. With interrupts on, `read_lock_irqsave` should give interrupts off and bottom halves on, and the unlock should put both back. `read_lock_bh` should give the opposite pair: interrupts on and bottom halves off. The write side repeats the same four states. Checking both values at each step catches a form that reaches for the wrong mechanism, not just one that does nothing.

I give the irqsave forms and the bh forms a lock each, although a single one would probably do. The runtime has a lock validator that tracks interrupt safety by class, and classes come from the initialisation site. Keeping the two uses on separate locks means the test says nothing about how the validator treats a lock used in both ways, which is a different subject. No lock is taken twice at once, so recursion does not come into it either.

In the existing bottom-half case I add only the missing half, through the same helper, and keep the expectation that is already there. The opening comment also has to change, since the file will cover the interrupt and bottom-half forms and not just saved state. All of this follows from the macros as they are written today, so the checks should pass without any change to the emulation.

@@ -1,8 +1,10 @@
 // The emulated kernel's locks: counting semaphores, reader/writer
-// semaphores, spin locks with saved interrupt state, mutexes, completions,
-// wait queues, atomics and bit operations.
+// semaphores, spin locks and reader/writer locks with their interrupt and
+// bottom-half forms, mutexes, completions, wait queues, atomics and bit
+// operations.
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "test_emu_util.hpp"
@@ -22,6 +24,14 @@
 using emutest::settle;
 
 namespace {
+
+// Checks whether the calling task has interrupts and bottom halves off. `step` names the lock
+// operation just done, because a failure here reports this function's line, not the caller's.
+void expect_context(const char *step, bool irqs_off, bool bh_off)
+{
+	EXPECT_EQ(irqs_disabled() != 0, irqs_off) << step;
+	EXPECT_EQ(in_softirq() != 0, bh_off) << step;
+}
 
 // Counts entries on a wait list under the lock that guards it, saving interrupts. The helpers
 // below use it for semaphores and rw_semaphores, and tests use it directly for completions and
@@ -316,6 +326,23 @@
 	EXPECT_FALSE(irqs_disabled());
 }
 
+TEST(SpinLock, UnlockIrqTurnsInterruptsOnWithoutRestoring)
+{
+	static DEFINE_SPINLOCK(lock);
+	unsigned long flags;
+
+	spin_lock_irq(&lock);
+	expect_context("spin_lock_irq", true, false);
+	spin_unlock_irq(&lock);
+	expect_context("spin_unlock_irq", false, false);
+	// Nothing is saved, so the unlock turns interrupts on even if they were off before the lock.
+	local_irq_save(flags);
+	spin_lock_irq(&lock);
+	spin_unlock_irq(&lock);
+	expect_context("spin_unlock_irq, interrupts off before", false, false);
+	local_irq_restore(flags);
+}
+
 TEST(SpinLock, TrylockAndIsLocked)
 {
 	spinlock_t l = SPIN_LOCK_UNLOCKED;
@@ -327,8 +354,39 @@
 	spin_lock_bh(&l);
 	// Disabling bottom halves is counted as softirq context.
 	EXPECT_TRUE(in_softirq());
+	// Only bottom halves are held back; interrupts stay on.
+	expect_context("spin_lock_bh", false, true);
 	spin_unlock_bh(&l);
 	EXPECT_FALSE(in_softirq());
+}
+
+TEST(SpinLockConcurrency, TrylockIrqsaveRestoresInterruptsWhenRefused)
+{
+	static DEFINE_SPINLOCK(lock);
+	std::atomic<bool> held{false};
+	std::atomic<bool> release{false};
+	unsigned long flags;
+	KThread holder([&] {
+		unsigned long own;
+		spin_lock_irqsave(&lock, own);
+		held = true;
+		// schedule() is fatal under a spin lock, so only the host thread yields.
+		while (!release)
+			std::this_thread::yield();
+		spin_unlock_irqrestore(&lock, own);
+	});
+	ASSERT_TRUE(eventually([&] { return held.load(); }));
+	int taken = spin_trylock_irqsave(&lock, flags);
+	EXPECT_EQ(taken, 0);
+	expect_context("refused trylock", false, false);
+	release = true;
+	holder.join();
+	// The lock is free now: the same call takes it and leaves interrupts off.
+	taken = spin_trylock_irqsave(&lock, flags);
+	ASSERT_EQ(taken, 1);
+	expect_context("successful trylock", true, false);
+	spin_unlock_irqrestore(&lock, flags);
+	expect_context("unlock after the trylock", false, false);
 }
 
 TEST(SpinLockConcurrency, ExcludesOtherTasks)
@@ -346,6 +404,31 @@
 		}
 	});
 	EXPECT_EQ(counter, 8000);
+}
+
+TEST(RwLock, IrqsaveAndBhFormsSetAndRestoreTheContext)
+{
+	static DEFINE_RWLOCK(irq_lock);
+	static DEFINE_RWLOCK(bh_lock);
+	unsigned long flags;
+
+	read_lock_irqsave(&irq_lock, flags);
+	expect_context("read_lock_irqsave", true, false);
+	read_unlock_irqrestore(&irq_lock, flags);
+	expect_context("read_unlock_irqrestore", false, false);
+	write_lock_irqsave(&irq_lock, flags);
+	expect_context("write_lock_irqsave", true, false);
+	write_unlock_irqrestore(&irq_lock, flags);
+	expect_context("write_unlock_irqrestore", false, false);
+
+	read_lock_bh(&bh_lock);
+	expect_context("read_lock_bh", false, true);
+	read_unlock_bh(&bh_lock);
+	expect_context("read_unlock_bh", false, false);
+	write_lock_bh(&bh_lock);
+	expect_context("write_lock_bh", false, true);
+	write_unlock_bh(&bh_lock);
+	expect_context("write_unlock_bh", false, false);
 }
 
 TEST(RwLockConcurrency, ReadersShareWriterExcludes)
